When tags are written, a genre that arrives only as an ID3v1 number is lost. The record allows a genre number in place of a text, but the written genre comes from the text alone, so the file ends up with an empty genre. A known number without a text should be written as that genre's name. A non-empty text should still win, and 0, 255 or an unknown number without a text should still clear the genre.

TORVA3Info has two genre fields, GenreNumber and GenreText. The plugin interface says that a GenreNumber of 0 means GenreText applies, and it reserves ORVA3_INFO_NO_GENRE, which is 255, for "no genre", where the text applies too. Any other number is therefore a genre in its own right. The write lambda ignores this: it calls setGenre with text(info->GenreText) and does not look at the number. Because text turns a NULL pointer into an empty string, a record that carries only a number clears the genre instead of setting it.

With GenreNumber 17 and a NULL GenreText, the present call passes an empty string to setGenre, and whatever genre the file had is gone. With the new helper, the same record goes through TagLib's ID3v1 table, where 17 is "Rock", and "Rock" is what setGenre receives. With GenreNumber 17 and the text "Post-Rock", both the present and the new code pass "Post-Rock".

That second case is a deliberate choice. Read strictly, the interface could mean that a nonzero number overrides the text. Today the text is what gets written, though, and a free text can say more than the fixed ID3v1 list. Letting a non-empty text win keeps the result for every record that has one, and the number only fills in where the genre would otherwise be empty. I also prefer TagLib's own table to a list of names in this file: the library is already in use here, and its spelling is the one its ID3v1 code recognises. The only extra dependency is the id3v1genres.h header from the same library.

The edge cases follow from that order. Numbers 0 and 255 without a text still go through text(info->GenreText), so they clear the genre exactly as before. This means that the first ID3v1 genre, number 0, cannot be requested by number, but the interface already gives 0 another meaning. A number outside TagLib's table yields an empty string, so it also clears the genre, as it does now. The visible difference is for a caller that blanks the text but leaves a known number in the record: it now gets the named genre, and has to send 0 or 255 to clear it. I still have to check that the host resets the number when a user empties the genre field; it probably does, given what the interface says about 0.

A test should write a record with number 17 and no text, then read back "Rock", and repeat this with an empty string instead of NULL, since both count as missing. It should also pin down that a text beats a number, and that 0, 255 and an unknown number such as 250 without a text leave the genre empty. The other fields need no new cases, because their set calls stay as they are.

@@ -4,6 +4,7 @@
 #include "orva3/info_plugin.h"
 
 #include <taglib/fileref.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
 
@@ -33,6 +34,19 @@
 {
     // A NULL field becomes an empty string, so it clears that tag.
     return TagLib::String(t ? t : "", TagLib::String::UTF8);
+}
+
+// The genre to write. A non-empty GenreText wins; without one, GenreNumber names the genre:
+// 17 gives "Rock". The numbers 0 and ORVA3_INFO_NO_GENRE leave the genre to the text, so with no
+// text they clear it.
+TagLib::String genreToWrite(const TORVA3Info &info)
+{
+    const bool hasText = info.GenreText && *info.GenreText;
+    const bool hasNumber = info.GenreNumber != 0 && info.GenreNumber != ORVA3_INFO_NO_GENRE;
+    if (hasText || !hasNumber)
+        return text(info.GenreText);
+    // A number outside TagLib's table gives an empty string, which clears the genre as well.
+    return TagLib::ID3v1::genre(info.GenreNumber);
 }
 
 // Lowercases from the last dot on, keeping the dot: "a.MPC" gives ".mpc"; a name with no dot gives
@@ -149,7 +163,7 @@
         t->setAlbum(text(info->Album));
         t->setArtist(text(info->Artist));
         t->setComment(text(info->Comment));
-        t->setGenre(text(info->GenreText));
+        t->setGenre(genreToWrite(*info));
         // "1999abc" gives 1999. A NULL year clears the year.
         t->setYear(info->Year ? unsigned(std::strtoul(info->Year, nullptr, 10)) : 0);
         return true;
